When a run in the GTK page tests' script rejects or throws as it is carried out, or the page is asked for an unknown run, nothing tells the test why. The test should fail with the script's own error, and a test awaiting the page's report should stop waiting then.

The script picks its run with five separate if statements on params.get('run') and discards whatever the chosen function returns. If the promise from heldCall() rejects, for instance because an invoke call is answered with an error, no handler sees it. PageHost sets report only for the "report" command, so it stays null. The tests probably poll for that value up to a long bound, so such a failure would show up as a timeout without the cause. A run name that matches none of the five comparisons is just as silent.

I want one place where every run starts and where its failure is caught. A table from run name to function, started by a small async function, gives me that: a synchronous throw from workForTheEnd and a rejection from an async run both end in the same catch. Repeating a catch on each if line would miss the synchronous throw and the unknown name. A global unhandledrejection listener would also pick up promises that belong to the bridge, which is more than I want to judge here. The catch sends a "failed" call whose error field is String(e), using an object as the argument just as the "report" call does.

On the C++ side, "failed" raises ADD_FAILURE with that text, so the test fails whatever it checks afterwards. It also stores the arguments in report, because a failed run has no report to come and a non-null value should end the wait. The later expectations on report will then fail as well, which is acceptable noise after the real cause. The call still reaches responder.resolve(nullptr), so it is answered like any other. If the bridge itself is unusable, the failure cannot be sent, and the time bound remains the fallback.

For example, with run=hold the present script does nothing and report stays null. With the change, the failure reads "the page's script failed: Error: no such run: hold". With run=ready, the page calls inv('ready') once, before and after, so a successful run makes no additional call.

@@ -84,11 +84,19 @@
   const first = await inv('first');
   inv('report', { first });
 }
-if (params.get('run') === 'held') heldCall();
-if (params.get('run') === 'order') inOrder();
-if (params.get('run') === 'replaced') replaced();
-if (params.get('run') === 'work') workForTheEnd(Number(params.get('ms')));
-if (params.get('run') === 'ready') inv('ready');
+const runs = {
+  held: heldCall,
+  order: inOrder,
+  replaced,
+  work: () => workForTheEnd(Number(params.get('ms'))),
+  ready: () => inv('ready'),
+};
+// Starts the run the test asked for; one that fails tells the back end why.
+async function start(name) {
+  if (!runs[name]) throw new Error(`no such run: ${name}`);
+  await runs[name]();
+}
+start(params.get('run')).catch((e) => inv('failed', { error: String(e) }));
 )JS";
 
 // Records what the page asks and answers it: "hold" waits until "release".
@@ -109,7 +117,9 @@
       held.resolve("old");
       return responder.resolve("new");
     }
-    if (cmd == "report") report = message["args"];
+    if (cmd == "failed") ADD_FAILURE() << "the page's script failed: " << message["args"].value("error", "");
+    // A failed run has no report to come: its error ends the wait for one.
+    if (cmd == "report" || cmd == "failed") report = message["args"];
     if (cmd == "echo") return responder.resolve(message["args"]);
     responder.resolve(nullptr);
   }
